A started move, scale or rotation that leaves its node where it is, such as scaling a panel to the size it already has, is still reported as changing something right now. The engine then has no way to know it could rest. `nextChange` should report the animation's end instead, because its completion may be due then, or no upcoming change if it loops. Value animations keep today's answer.

`nextChange` goes through `running_` and `pending_` and takes the smallest `startTime` among the tweens that are not finished. For a tween that is waiting for its delay, that is the right answer. For one that has begun, `startTime` is in the past, which means "something changes now" for as long as the tween lives. That is too pessimistic when the tween writes the same value in every step. The engine asks for this number after it advances the tweens, probably to decide how long it can wait before the next frame, so a motionless tween likely costs frames. The case is ordinary: the home screen scales a panel to {1, 1, 1} over 0.3 s, and the panel may already have that scale.

A tween is motionless in two ways. Its distance can be zero, so every eased value equals the start value. Or it can be a `PingPong` tween without a length, which should stay on its target after its first step; I still have to check that against the stepping code. A one-shot tween with no distance must still end on time, since a completion may hang on it, so its next change is `startTime + length`. A `PingPong` tween never completes, so a motionless one contributes the same large number that `nextChange` already returns for an empty queue. I give that 1e300 a name, because two places now need to agree on it.

The alternative is to finish such a tween as soon as it begins. That would run its completion early and make `isTweening` turn false too soon, and the game manager uses `isTweening` to hold back moves. Changing only the reported time leaves the duration and the completion order alone. I put the decision in a helper next to the other functions that take a `Tween`, so the loop in `nextChange` stays a plain minimum.

Two cases must keep `startTime`. Before `begun` is set the start value has not been read, so the distance means nothing yet. A `Value` tween hands its number to a callback, and that callback may do work even when `from` equals `to`, so I do not treat it as motionless. When a moving tween is also queued, the minimum still picks its past `startTime`, so a motionless neighbour cannot hide it.

Take a scale from {1, 1, 1} to {1, 1, 1} that begins at game time 10 with a duration of 0.5. At 10.1 the present lines give 10, while the new ones give 10.5. With `Loop::PingPong` the same tween gives 10 today and 1e300 afterwards. A scale from {0, 0, 0} gives 10 both ways. A test should pin these three results, check that the one-shot completion still runs at 10.5, and check that a `Value` tween with equal ends still reports its start.

@@ -65,6 +65,26 @@
             return std::fabs(t.to - t.from);
     }
     return 0;
+}
+
+// What nextChange gives when no tween has anything left to change.
+constexpr double kNever = 1e300;
+
+// Game time from which a step changes something through this tween. A tween that has begun but
+// leaves its node as it is need not keep the engine busy.
+double changeTime(const Tween& t) {
+    // The distance means nothing until begin has read the start value. A Value tween calls onValue
+    // even when from equals to, and the callback may do anything with it.
+    if (!t.begun || t.kind == TweenKind::Value) return t.startTime;
+    if (t.settings.loop == Loop::PingPong) {
+        // Without a length it rests on the target, without a distance on the start value. It never
+        // completes, so there is no end to wait for either.
+        const bool still = t.length <= 0 || distance(t) == 0;
+        return still ? kNever : t.startTime;
+    }
+    // Nothing moves on the way, but the end must come on time: a completion may wait for it.
+    if (distance(t) == 0) return t.startTime + t.length;
+    return t.startTime;
 }
 
 // RotateBy and Value are left out, so several of them can run on one node at the same time.
@@ -236,11 +256,13 @@
     }
 }
 
+// In the past while something moves. A one-shot tween that is already at its target counts from
+// its end, and a motionless PingPong tween does not count at all.
 double TweenSystem::nextChange() const {
-    double next = 1e300;
+    double next = kNever;
     for (const auto* list : {&running_, &pending_})
         for (const Tween& t : *list)
-            if (!t.finished) next = std::min(next, t.startTime);
+            if (!t.finished) next = std::min(next, changeTime(t));
     return next;
 }
 
